In the file exchange, the file number and the index pass through the code as two loose ints, and each handler picks them out of the bytes itself. Short frames and 527-byte packets carry the two in opposite orders, so a swap is easy to make and compiles silently. The range of file bytes that a packet carries is also worked out separately for backups and loads. Please make the two numbers travel as one value, and state their byte positions and the packet range once for both directions. Everything sent to the PC and stored must stay exactly as it is.

The handlers for command 0x6F all begin by finding out which file is meant. Three of them, for the header request, the packet request and the announcement, read `fileNo` from byte 6 and `index` from byte 7 of the frame. The fourth, `onFilePacket`, reads `index` from byte 7 and `fileNo` from byte 8. Both orders are correct, because the short frame and the data packet really differ, but nothing in the code says so. A reader has to compare the handlers to notice it.

The same knowledge appears again on the writing side. `fileFrame` puts the file number at 6 and the index at 7, while `onPacketRequest` puts the index at 7 and the file number at 8 of the packet it builds. The layout of each shape is therefore spelled out once where it is read and again where it is written, and those places are far apart.

After reading, the two values continue as neighbouring `int` parameters and fields. `fileFrame` takes `int fileNo, int index, int value`, and `validFile` takes the first two in the same way. If a call passes them in the wrong order, it compiles without a warning. The result is an answer about a different file, or no answer at all when the swapped pair is not valid, and neither points back at the mistake.

The second duplicated rule is the cut into packets. The backup side computes an offset of `(packetNo - 1) * kPayload` and then the smaller of `kPayload` and what is left. The load side does the same arithmetic in one expression, with the announced size in place of the stored one. The two must agree, because a file that was backed up has to come back byte for byte when it is loaded again.

I give the pair a type of its own, `FileId`, with named members. It answers whether it is valid, using the same comparison as `validFile` does now, and it yields the `std::pair<int, int>` that `ControllerState::files` uses as its key. The handlers then pass one value around, and a swap can only happen where the type is filled from bytes or written back to them.

Those places become four small functions next to the type: one reads and one writes the id of a short frame, and another two do the same for a packet. I keep separate functions for the two shapes instead of one function with a flag, because a flag would again be something to get wrong at the call. With the names `frameFileId` and `packetFileId`, a handler says which shape it is holding.

Using `std::pair<int, int>` directly as the id would be shorter, since the map is already keyed by it. However, `first` and `second` say nothing about which number is which, and that is exactly the confusion I want to remove. A struct with a `key()` function costs a few more lines and keeps the names. It also lets two ids be compared through their keys, so no separate comparison operator is needed.

For the cut, `packetPart` takes a file size and a packet number and returns offset and length together. The backup handler needs both, so it unpacks them into `offset` and `length`, which lets the later `packet.replace` call stay as it is. The load handler needs only the length, because it appends packets in order. The structured binding needs C++17, which the project's headers already rely on through `std::optional` and inline constants.

Take a stored file of 612 bytes, with `kPayload` equal to 512, and a request for packet 2. The present lines compute offset 512 and then the smaller of 512 and 612 - 512, which is 100. `packetPart(612, 2)` returns the same offset 512 and length 100. On the load side, an announced size of 612 gives length 100 for packet 2 in the present expression, and `packetPart(612, 2).length` is 100 as well.

For the id, take a data packet whose byte 7 is 3 and whose byte 8 is 1. Today that gives `index` 3 and `fileNo` 1, and `packetFileId` returns a `FileId` with the same two values. A short frame about the same file has 1 at byte 6 and 3 at byte 7, and `frameFileId` turns it into an equal id. The map key is `{1, 3}` in both cases, before and after.

The empty file needs some care. In a backup, the check just before the cut rejects every packet number, because `packetCountOf(0)` is 0, so `packetPart` is never asked there. In a load, an announcement of size 0 still expects one packet, and `packetPart(0, 1)` gives length 0. The existing `length > 0` test stays in place, so nothing is appended, and an empty file is stored as today.

A packet number beyond the end of the file would make the length zero or negative. The backup side excludes that through its range check, and the load side is probably covered by its own check on the number of packets. I therefore state the requirement in the comment of `packetPart` and do not clamp the result, since a silent clamp would hide a caller that forgot its check. The kept `length > 0` test guards the append in any case.

`IncomingFile` holds the id in place of its two separate fields, and the announcement assigns it in one step. `onFilePacket` then compares one key with another where it compares two numbers today, still after the `active` flag. I leave the rest of the load bookkeeping alone, because it is not part of this problem. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::min`, `std::max` and `std::pair`.

Nothing on the line is meant to change, so the tests should compare bytes. A useful case loads a file of 612 bytes under a file number and an index that differ, and then asks for its header and both packets. It should check bytes 6 and 7 of the answers to the announcement, to each packet and to the header request, and bytes 7 and 8 of the backup packets. Packet 2 should report length 100 in bytes 4 and 5. A second case should announce size 0, send one packet and expect an empty stored file.

@@ -10,7 +10,9 @@
 #include "sim/core/command_registry.h"
 #include "sim/core/wire.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace roomsim {
 
@@ -25,9 +27,40 @@
 constexpr std::uint8_t kAnnouncement = 0x04;
 constexpr int kPayload = wire::kPacketPayloadLength;
 
-bool validFile(int fileNo, int index)
-{
-    return index >= 1 && index <= lastFileIndex(fileNo);
+// Which stored file a frame or a packet is about. File number and index travel together in this
+// type, because two plain ints could be swapped without the compiler noticing.
+struct FileId {
+    int fileNo = 0;
+    int index = 0;
+
+    bool valid() const { return index >= 1 && index <= lastFileIndex(fileNo); }
+    // The key under which ControllerState::files holds the file.
+    std::pair<int, int> key() const { return {fileNo, index}; }
+};
+
+// The two shapes on the line carry the id in opposite orders: a short frame has the file number at
+// byte 6 and the index at byte 7, a 527-byte packet has the index at byte 7 and the file number at
+// byte 8. The four functions below are the one place that spells these positions out.
+FileId frameFileId(const QByteArray& frame)
+{
+    return {at(frame, 6), at(frame, 7)};
+}
+
+void putFrameFileId(QByteArray& frame, FileId id)
+{
+    wire::put(frame, 6, static_cast<std::uint8_t>(id.fileNo));
+    wire::put(frame, 7, static_cast<std::uint8_t>(id.index));
+}
+
+FileId packetFileId(const QByteArray& packet)
+{
+    return {at(packet, 8), at(packet, 7)};
+}
+
+void putPacketFileId(QByteArray& packet, FileId id)
+{
+    wire::put(packet, 7, static_cast<std::uint8_t>(id.index));
+    wire::put(packet, 8, static_cast<std::uint8_t>(id.fileNo));
 }
 
 // Rounds up: kPayload bytes need 1 packet, kPayload + 1 need 2, and 0 bytes give 0. The loading
@@ -35,6 +68,20 @@
 int packetCountOf(int size)
 {
     return (size + kPayload - 1) / kPayload;
+}
+
+// The bytes of a file that one packet carries.
+struct PacketPart {
+    int offset = 0;
+    int length = 0;
+};
+
+// For a file of kPayload + 100 bytes, packet 2 starts at offset kPayload and has length 100. The
+// one packet of a 0-byte load has length 0. The caller makes sure that the file has such a packet.
+PacketPart packetPart(int size, int packetNo)
+{
+    const int offset = (packetNo - 1) * kPayload;
+    return {offset, std::min(kPayload, size - offset)};
 }
 
 // A file the PC is loading into the controller; it replaces the stored file once complete.
@@ -42,58 +89,51 @@
     // Set by an accepted announcement and cleared only at power-up. It stays set after the last
     // packet, so a repeat of that packet still gets its acknowledgement.
     bool active = false;
-    int fileNo = 0;
-    int index = 0;
+    FileId id;
     int size = 0;
     int packetCount = 0;   // a 0-byte file still travels as one empty packet
     int received = 0;      // packets stored so far, in order
     QByteArray data;
 };
 
-QByteArray fileFrame(ControllerContext& ctx, std::uint8_t sub, int fileNo, int index, int value)
+QByteArray fileFrame(ControllerContext& ctx, std::uint8_t sub, FileId id, int value)
 {
     QByteArray reply = wire::replyFrame(kFileCommand, ctx.model(), sub, 12);
-    wire::put(reply, 6, static_cast<std::uint8_t>(fileNo));
-    wire::put(reply, 7, static_cast<std::uint8_t>(index));
+    putFrameFileId(reply, id);
     wire::putBe24(reply, 8, value);
     return reply;
 }
 
 void onHeaderRequest(const Unit& in, ControllerContext& ctx)
 {
-    const int fileNo = at(in.bytes, 6);
-    const int index = at(in.bytes, 7);
-    if (!validFile(fileNo, index))
-        return;
-    const auto found = ctx.state().files.find({fileNo, index});
+    const FileId id = frameFileId(in.bytes);
+    if (!id.valid())
+        return;
+    const auto found = ctx.state().files.find(id.key());
     // A valid number with no stored file is reported as size 0, just like an empty file.
     const int size = found == ctx.state().files.end() ? 0 : static_cast<int>(found->second.size());
-    ctx.answerFrame(fileFrame(ctx, kHeaderRequest, fileNo, index, size));
+    ctx.answerFrame(fileFrame(ctx, kHeaderRequest, id, size));
 }
 
 void onPacketRequest(const Unit& in, ControllerContext& ctx)
 {
-    const int fileNo = at(in.bytes, 6);
-    const int index = at(in.bytes, 7);
+    const FileId id = frameFileId(in.bytes);
     const int packetNo = wire::be24(in.bytes, 8);
-    if (!validFile(fileNo, index))
-        return;
-    const auto found = ctx.state().files.find({fileNo, index});
+    if (!id.valid())
+        return;
+    const auto found = ctx.state().files.find(id.key());
     if (found == ctx.state().files.end())
         return;
     const QByteArray& data = found->second;
     // An empty file has no packets to ask for, so even packet 1 goes unanswered.
     if (packetNo < 1 || packetNo > packetCountOf(static_cast<int>(data.size())))
         return;
-    const int offset = (packetNo - 1) * kPayload;
-    // The last packet carries only what is left: for kPayload + 100 bytes, packet 2 starts at
-    // offset kPayload and has length 100. That length also goes into bytes 4 and 5.
-    const int length = std::min<int>(kPayload, static_cast<int>(data.size()) - offset);
+    // The last packet carries only what is left. The length also goes into bytes 4 and 5.
+    const auto [offset, length] = packetPart(static_cast<int>(data.size()), packetNo);
     QByteArray packet = wire::dataPacket(0xF2, 0xF1);
     wire::putBe16(packet, 4, length);
     wire::put(packet, 6, kFileCommand);
-    wire::put(packet, 7, static_cast<std::uint8_t>(index));
-    wire::put(packet, 8, static_cast<std::uint8_t>(fileNo));
+    putPacketFileId(packet, id);
     wire::putBe16(packet, 9, packetNo);
     // Exactly as many bytes are replaced as are put in, so the packet keeps its fixed size even
     // when the file part is short.
@@ -104,29 +144,26 @@
 
 void onAnnouncement(const Unit& in, ControllerContext& ctx, IncomingFile& incoming)
 {
-    const int fileNo = at(in.bytes, 6);
-    const int index = at(in.bytes, 7);
+    const FileId id = frameFileId(in.bytes);
     const int size = wire::be24(in.bytes, 8);
-    if (!validFile(fileNo, index))
+    if (!id.valid())
         return;
     // A new announcement drops any unfinished load, its data included, so only one file can be
     // loading at a time.
     incoming = IncomingFile{};
     incoming.active = true;
-    incoming.fileNo = fileNo;
-    incoming.index = index;
+    incoming.id = id;
     incoming.size = size;
     incoming.packetCount = std::max(1, packetCountOf(size));
-    ctx.answerFrame(fileFrame(ctx, kAnnouncement, fileNo, index, size));
+    ctx.answerFrame(fileFrame(ctx, kAnnouncement, id, size));
 }
 
 void onFilePacket(const Unit& in, ControllerContext& ctx, IncomingFile& incoming)
 {
     const QByteArray& packet = in.bytes;
-    const int index = at(packet, 7);
-    const int fileNo = at(packet, 8);
+    const FileId id = packetFileId(packet);
     const int packetNo = wire::be16(packet, 9);
-    if (!incoming.active || fileNo != incoming.fileNo || index != incoming.index)
+    if (!incoming.active || id.key() != incoming.id.key())
         return;
     // Accepted numbers run from 1 to the next one due. With 3 packets received, 1 to 3 count as
     // repeats, 4 is new and 5 is ignored.
@@ -135,19 +172,19 @@
     // Only the next packet due is appended; appending a repeat would double its bytes in the file.
     if (packetNo == incoming.received + 1) {
         // The announced size decides how much of the payload belongs to the file.
-        const int length = std::min(kPayload, incoming.size - (packetNo - 1) * kPayload);
+        const int length = packetPart(incoming.size, packetNo).length;
         if (length > 0)
             incoming.data.append(packet.constData() + wire::kPacketPayloadOffset, length);
         incoming.received = packetNo;
         // Reached once per announcement, since a repeat never enters this branch. For a 0-byte
         // file the single packet adds nothing and an empty file is stored.
         if (incoming.received == incoming.packetCount) {
-            ctx.state().files[{incoming.fileNo, incoming.index}] = incoming.data;
+            ctx.state().files[incoming.id.key()] = incoming.data;
             ctx.markChanged();
         }
     }
     // A repeated packet is acknowledged again: the first acknowledgement may have been lost.
-    ctx.answerFrame(fileFrame(ctx, kPacketAcknowledge, fileNo, index, packetNo));
+    ctx.answerFrame(fileFrame(ctx, kPacketAcknowledge, id, packetNo));
 }
 
 }  // namespace
